A numbered arming line treats its whole family alike. If doors 1 to 5 are armed as shortcuts by one line, they all lead to the same label, and a tap line runs the same actions whichever child was tapped. Rooms therefore need one line per child. In a numbered line, let `#` stand for the number of the child being armed, in the shortcut label, in the names used by the tap actions, and in the names used by the conditions, nested ones included. Conditions with a `#` should decide for each child separately. Lines that are not numbered keep `#` as ordinary text.

In `arm`, a numbered line finds its parent and prefix, walks the children and passes the same `ArmLine` to `armOne` for each name that `numberAfter` accepts. The number is used only as a filter and then forgotten. `armOne` therefore gives each member the same `label` and the same `actions`, and `l.when` has already been tested once for the whole line. Nothing in a line can say "the one with my number".

Take a Shortcut line with path `door`, `numbered` set and label `zoom1`, on a frame that shows `door1` and `door2`. At present both children are armed with `zoom1`, so the second door opens the first door's scene. Writing `zoom#` does not help, because both children then get the literal label `zoom#`. With the new lines `door1` is armed with `zoom1` and `door2` with `zoom2`, and a single line serves the whole row of doors.

Conditions have the same limit, but there the order of work matters too. The test `holds(l.when, scope)` runs before any child is known, so a negated flag condition on `lit#` asks for a flag literally called `lit#`. I want that condition to ask for `lit3` when the child is `lamp3`. If `lit3` is set and `lit4` is clear, `lamp3` is skipped and `lamp4` is armed. A family whose conditions contain no `#` should still be tested once, before the parent lookup, exactly as now. Testing it again for each child could give different answers, because arming can hide a pickup that is already taken, and a condition may ask whether something is shown.

For that reason I decide per line whether its conditions mention the number. `marked` looks at `name` and `field` of each condition and goes down through `parts`, so a `#` inside an All or Any group counts as well. Only a numbered line with such a condition postpones its test to the loop. There the test runs on the child's own conditions, just before that child is armed, so one refused child does not stop the rest of the family.

I considered filling in the number at tap time, by reading the name of the tapped object in the listener. That would cover tap actions only: conditions are decided at arming time, and a shortcut label is handed to `level.armShortcut` at that point too. Making one numbered copy of the line per child, and sending it through the existing switch, covers all three in the same way and leaves the switch with a single kind of input.

The copy affects the Tap case. Its listener currently keeps a raw pointer to `l.actions`, and the comment there requires the vector of lines to outlive the listener. A child's copy exists only for one turn of the loop, so the listener has to own its actions. I put them in a `std::shared_ptr<const Actions>`, which means that copying the handler does not copy the list. This applies to plain lines as well, so a caller may let go of its lines once `arm` returns. That suits a caller in the scene tests, which passes a temporary list. The comment has to change along with the code.

I take the number as text, as the rest of the child's name after the prefix, and do not format an integer. The result then matches the spelling used in the content, and I depend on nothing more from `numberAfter` than the yes or no answer the loop already uses. Replacement continues after the text just inserted and handles several marks in one string, so `row#/lamp#` becomes `row4/lamp4` for child 4.

Actions need the replacement in every string they carry: `name`, `field`, `prefix` and `list`, as well as in the guard `when` and in the branches `then` and `otherwise`. Without the recursion, an If or After step would keep a literal `#` in its inner list. Integer fields such as `number` and `count` cannot hold a mark and stay as written, and an `extra` function is code that I cannot rewrite. The stack `item` of a line is an integer too, so it remains common to the family.

Two points outside these lines still have to be checked. The first is that `run` probably copies the rest of a list when it meets a Wait, and that `armShortcut` probably copies its label, since both now receive data that may not live as long as the room's script. The second is the check on room files, which may compare names with the content before arming and would then have to accept the mark. Lines built in code do not depend on that check.

A test should arm one numbered Shortcut line with `zoom#` and confirm that two children lead to different scenes. Another should use a Tap line that sets `lit#`, tap the second child and expect only its own flag to change. A third should set one child's flag, use a negated `lit#` condition and expect just that child to stay unarmed, with a variant where the condition sits inside an Any group. Finally, a numbered line without a mark should arm its family as it does today, and a line that is not numbered should keep its `#` untouched.

@@ -2,9 +2,14 @@
  * Turns the arming lines of a frame script into live listeners on the level's children, then runs
  * the script's restore actions. Each line whose conditions hold is resolved to one child or to a
  * numbered family of children, and every child found goes through one switch that picks the
- * matching arming call. The cursor and tab settings are applied last.
+ * matching arming call. The cursor and tab settings are applied last. In a family's line a '#' in
+ * the shortcut's label, in the names of the tap's actions or in those of the conditions stands for
+ * the number of the child being armed.
  */
 #include "engine/frame_script.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/level.h"
 #include "engine/names.h"
@@ -14,6 +19,51 @@
 namespace engine {
 
 namespace {
+
+// Stands for the child's number in the line of a numbered family.
+constexpr char kNumberMark = '#';
+
+// Whether any of the conditions, or a part of one, names the child's number.
+bool marked(const std::vector<Condition>& all) {
+    return std::any_of(all.begin(), all.end(), [](const Condition& c) {
+        return c.name.find(kNumberMark) != std::string::npos ||
+               c.field.find(kNumberMark) != std::string::npos || marked(c.parts);
+    });
+}
+
+void putNumber(std::string& text, const std::string& number) {
+    size_t at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, 1, number);
+        at = text.find(kNumberMark, at + number.size());
+    }
+}
+
+void putNumber(std::vector<Condition>& all, const std::string& number) {
+    for (Condition& c : all) {
+        putNumber(c.name, number);
+        putNumber(c.field, number);
+        putNumber(c.parts, number);
+    }
+}
+
+void putNumber(Actions& actions, const std::string& number) {
+    for (Action& a : actions) {
+        for (std::string* text : {&a.name, &a.field, &a.prefix, &a.list}) putNumber(*text, number);
+        putNumber(a.when, number);
+        putNumber(a.then, number);
+        putNumber(a.otherwise, number);
+    }
+}
+
+// The family's line as it reads for the child of that number.
+ArmLine forChild(const ArmLine& family, const std::string& number) {
+    ArmLine own = family;
+    putNumber(own.label, number);
+    putNumber(own.actions, number);
+    putNumber(own.when, number);
+    return own;
+}
 
 void armOne(Level& level, const ArmLine& l, orv::DisplayObject& o, const ActionScope& scope) {
     switch (l.kind) {
@@ -35,10 +85,9 @@
             break;
         case ArmLine::Kind::Tap: {
             Tap t = l.tap.value_or(Tap::Press);
-            // The listener keeps a pointer into the arming line, while the scope is copied. The
-            // vector the lines came from must therefore outlive the listener and must not be
-            // reallocated.
-            const Actions* actions = &l.actions;
+            // The listener owns its actions and its scope: the line of a family's child is gone
+            // as soon as the child is armed.
+            auto actions = std::make_shared<const Actions>(l.actions);
             ActionScope s = scope;
             o.addEventListener(eventOf(t),
                                roomTap(level, [actions, s](orv::Event&) { run(*actions, s); }));
@@ -55,7 +104,9 @@
 
 void arm(Level& level, const std::vector<ArmLine>& lines, const ActionScope& scope) {
     for (const ArmLine& l : lines) {
-        if (!holds(l.when, scope)) continue;
+        // Conditions that name the child's number are tested child by child, below.
+        const bool perChild = l.numbered && marked(l.when);
+        if (!perChild && !holds(l.when, scope)) continue;
         if (!l.numbered) {
             if (orv::DisplayObject* o = resolve(scope, l.path)) armOne(level, l, *o, scope);
             continue;
@@ -75,8 +126,13 @@
         }
         if (!parent || scope.selfLife.expired()) continue;
         // Arming adds listeners only, so the list of children holds still.
-        for (const orv::DisplayPtr& child : parent->children())
-            if (numberAfter(child->name, prefix)) armOne(level, l, *child, scope);
+        for (const orv::DisplayPtr& child : parent->children()) {
+            if (!numberAfter(child->name, prefix)) continue;
+            // The number is taken as the child's name spells it.
+            const ArmLine own = forChild(l, child->name.substr(prefix.size()));
+            if (perChild && !holds(own.when, scope)) continue;
+            armOne(level, own, *child, scope);
+        }
     }
 }
 
